The benchmark only times this library one evaluation at a time, although `Formula::EvaluateEach` exists for computing many values in one call. Nobody can see from the table what that call gains. Running `bench_formulas --each FILE` should time that call over all the points for this library, still in nanoseconds an evaluation. muParser stays measured point by point as the reference. The first column should then be headed `each`, so the two kinds of table can be told apart. A formula whose results from the one call are refused, or differ from single evaluations, should be reported and left out. Without the option, the output should stay as it is.

`Measure` times this library with `ours.Run(points, variables, ...)`, which copies one point into `variables` and then calls `formula.Evaluate<double>()`. That is the right measurement for a host that changes a variable and asks again. It says nothing about `EvaluateEach`, which takes arrays of values and fills an array of results in one call. A program that draws a curve would use that call, and the benchmark has no way to show its cost.

I make this an option rather than a fourth figure in every row. The table has one ratio per formula, and the geometric means are built from it, so a second time for this library would need its own ratio and its own summary. With `--each`, the time in `Times::ours` simply comes from another way of calling, and whatever is computed from `Times` follows. The heading changes from `ours` to `each`, which has the same width, so the columns still line up.

muParser has a bulk evaluation of its own, and I could switch both sides at once. I leave muParser on `parser.Eval()` for each point, because its column is then the same reference with and without the option. The cost is that the ratio under `--each` compares two different ways of calling, so the comment at the top has to say so.

`EvaluateEach` wants the values of one variable next to each other, while `Points` stores one value per name for each point. The data therefore has to be turned around. The value for `x` in point 5 is `points[5][3]`, and it has to end up in `columns[3][5]`. The columns are built once per formula, before any stopwatch starts, so the conversion does not count as evaluation time.

The call gets a `Formula` of its own, `atOnce`. The header says that after `EvaluateEach` the variables keep their last values. If I used the existing `formula`, its binding to `variables` might be replaced, and later single evaluations could return the value of the last point again and again. A second object avoids depending on how that sentence interacts with `Bind`. Names that do not occur in a formula are passed along too. `Bind` is already given every name, and I expect `EvaluateEach` to accept them equally, but a run over the formulas still has to confirm that.

The results also need a check before they are timed, since a fast wrong answer is worthless here. The single evaluations have been compared with muParser by the time the stopwatches are created, so I compare each result of the one call with `formula.Evaluate<double>()` at the same point, through `AreEqual`. That also keeps `parser.Eval()` out of the new check, which stands after the `catch`. A failure prints the usual `refused` line. A mismatch prints `differs` with the two values marked `at once` and `alone`, so it is not mistaken for a disagreement with muParser. The whole call counts as one evaluation for the limits of the state, so a refusal is possible even where every single evaluation succeeds.

For the timing itself, the tempting step is to let `Run` go through a shared function that repeats a pass over all points. I do not want to touch that loop. In `Run`, `sum` continues through all repetitions; if each pass had its own sum, the empty measurement would compute the same value every time, and a compiler would have more freedom to simplify it. A separate `RunAtOnce` repeats three or four lines of clock handling but leaves the existing measurement exactly as it is. It makes 200 calls for 256 points, so it divides by the same 51,200 evaluations.

The subtraction of `nothing` needs care. It removes the cost of copying a point and adding a number for every evaluation, and the one call has neither in the benchmark's own loop. Suppose a call takes 512 ns, which is 2 ns an evaluation, and `nothing` measures 1.5 ns. Subtracting would give 0.5 ns, a quarter of the true figure. Under `--each` I therefore subtract 0 from this library's time and get 2 ns, while muParser's time is reduced by `nothing` as before. The floor of 0.1 stays for both.

On the command line, `bench_formulas --each formulas.txt` has an `argumentCount` of 3, so today it prints the usage and returns 1. Now it is accepted, and the path is the last argument. Three arguments whose first is anything else still get the usage text. A lone `--each` still counts as a file name, as it does today, and ends with the message that there is no such file.

A test should run a small file both ways. Without the option, the heading has to read `ours`; with it, `each`, with a row for the same formulas. A formula such as `a-2*x` is useful, because exchanged columns or a shifted index would give a different value and a `differs` line. Comparing exact times would be pointless, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Evaluates the formulas of a file, one a line, with this library and with muParser, while their variables change. The
 // values are compared first. Times are nanoseconds an evaluation, without what the loop itself takes.
-// usage: bench_formulas FILE
+// usage: bench_formulas [--each] FILE
+// With --each, this library evaluates all points in one call of EvaluateEach; muParser still takes them one by one.
 
 #include <algorithm>
 #include <array>
@@ -97,6 +98,17 @@
         m_shortest = std::min(m_shortest, time.count() / (Repetitions * static_cast<double>(points.size())));
         m_unused = sum;
     }
+    /// The same for a call that evaluates all points at once, and gives one of the results.
+    template <class EvaluateAll> void RunAtOnce(const EvaluateAll& evaluateAll) {
+        constexpr int Repetitions = 200;
+        const auto start = std::chrono::steady_clock::now();
+        double sum = 0;
+        for (int i = 0; i < Repetitions; ++i) sum += evaluateAll();
+        const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
+        constexpr double Evaluations = Repetitions * static_cast<double>(std::tuple_size_v<Points>);
+        m_shortest = std::min(m_shortest, time.count() / Evaluations);
+        m_unused = sum;
+    }
     double Get() const { return m_shortest; }
 
 private:
@@ -117,9 +129,20 @@
     double theirs;
 };
 
+// EvaluateEach takes the values of one variable side by side, so there is a column for each name.
+using Column = std::array<double, std::tuple_size_v<Points>>;
+using Columns = std::array<Column, Names.size()>;
+
+Columns ToColumns(const Points& points) {
+    Columns columns;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t name = 0; name < Names.size(); ++name) columns[name][i] = points[i][name];
+    return columns;
+}
+
 // Every point is checked before any timing. A refusal by this library, a differing value or a
 // muParser error prints its reason and gives nothing, and the caller then skips the line.
-std::optional<Times> Measure(State& state, const std::string& text, const Points& points) {
+std::optional<Times> Measure(State& state, const std::string& text, const Points& points, bool isEach) {
     Point variables = points.front();
     Formula formula(state, text);
     mu::Parser parser;
@@ -146,6 +169,26 @@
         std::printf("skipped  %s: %s\n", text.c_str(), exception.GetMsg().c_str());
         return {};
     }
+    // A formula of its own: EvaluateEach leaves its variables at their last values, while the other
+    // one has to go on reading the array that muParser reads.
+    Formula atOnce(state, text);
+    const Columns columns = ToColumns(points);
+    std::vector<Formula::Values> values;
+    for (std::size_t i = 0; i < Names.size(); ++i) values.emplace_back(Names[i], columns[i]);
+    Column results{};
+    if (isEach) {
+        if (const std::optional<Failure> failure = atOnce.EvaluateEach<double>(results, values)) {
+            std::printf("refused  %s: %s\n", text.c_str(), MessageOf(failure->error).Get().c_str());
+            return {};
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            variables = points[i];
+            const double alone = *formula.Evaluate<double>();
+            if (AreEqual(results[i], alone)) continue;
+            std::printf("differs  %s: %.17g at once, %.17g alone\n", text.c_str(), results[i], alone);
+            return {};
+        }
+    }
     Stopwatch nothing;
     Stopwatch ours;
     Stopwatch theirs;
@@ -153,12 +196,21 @@
     // them alike.
     for (int round = 0; round < 7; ++round) {
         nothing.Run(points, variables, [&] { return variables[0]; });
-        ours.Run(points, variables, [&] { return *formula.Evaluate<double>(); });
+        if (isEach) {
+            ours.RunAtOnce([&] {
+                atOnce.EvaluateEach<double>(results, values);
+                return results.back();
+            });
+        } else {
+            ours.Run(points, variables, [&] { return *formula.Evaluate<double>(); });
+        }
         theirs.Run(points, variables, [&] { return parser.Eval(); });
     }
-    // The loop's own cost is subtracted. The 0.1 ns floor keeps both times positive, so the ratio
-    // and the logarithms in Mean stay finite.
-    return Times{std::max(ours.Get() - nothing.Get(), 0.1), std::max(theirs.Get() - nothing.Get(), 0.1)};
+    // The loop's own cost is subtracted, except from one call for all points, which copies none.
+    // The 0.1 ns floor keeps both times positive, so the ratio and the logarithms in Mean stay
+    // finite.
+    const double oursLoop = isEach ? 0 : nothing.Get();
+    return Times{std::max(ours.Get() - oursLoop, 0.1), std::max(theirs.Get() - nothing.Get(), 0.1)};
 }
 
 /// Whether it calls no elementary function, and each exponent is a whole number. Those take longer than all else.
@@ -190,13 +242,15 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: bench_formulas FILE\n");
+    const bool isEach = argumentCount == 3 && std::strcmp(arguments[1], "--each") == 0;
+    if (argumentCount != 2 && !isEach) {
+        std::fprintf(stderr, "usage: bench_formulas [--each] FILE\n");
         return 1;
     }
-    std::ifstream file(arguments[1]);
+    const char* const path = arguments[argumentCount - 1];
+    std::ifstream file(path);
     if (!file) {
-        std::fprintf(stderr, "There is no file '%s' that can be read.\n", arguments[1]);
+        std::fprintf(stderr, "There is no file '%s' that can be read.\n", path);
         return 1;
     }
     State state;
@@ -206,11 +260,11 @@
     Mean ours;
     Mean theirs;
     double worst = 0;
-    std::printf("    ours  muparser   ratio\n");
+    std::printf("    %s  muparser   ratio\n", isEach ? "each" : "ours");
     for (std::string line; std::getline(file, line);) {
         // Empty lines and lines starting with # are comments in the file.
         if (line.empty() || line.front() == '#') continue;
-        const std::optional<Times> times = Measure(state, line, points);
+        const std::optional<Times> times = Measure(state, line, points, isEach);
         if (!times) continue;
         // A ratio above 1 means this library took longer than muParser.
         const double ratio = times->ours / times->theirs;
